The command-line tests can miss a bad copy. The helper that compares folders ignores README.TXT on both sides, so an unwanted README.TXT among collected files goes unseen. `put`, `pull` and TFTP `get` are checked only with short text files, so a lost or repeated block would go unnoticed.

Make the folder comparisons count each file that arrives. Check that `get` (by file commands, with `--tftp`, and from a panel that needs TFTP), `pull` and `put` keep the bytes at lengths on and beside whole blocks, and that `collect` does so with one job and with two.

I start with `FilesIn`, because the folder comparisons rest on it. It reads a folder into a map from file name to bytes, but it skips any entry called README.TXT. Its comment gives the reason: the result is meant to be a panel's data logs. That is right for a panel's card, where README.TXT is the file that must not match the pattern. It is wrong for the folder that receives the copies.

In the collect test the two uses meet in one line. `FilesIn` of the output folder is compared with `FilesIn` of the card, and both sides drop README.TXT. Suppose `collect` copies the three data logs and README.TXT as well. Under the present lines, both maps hold three entries and the comparison passes, although the folder holds a file that nobody asked for. The summary line probably notices a fourth file if the program counts it, but the folder itself should be the evidence.

The cure is to separate the two meanings. `FilesIn` returns every file in the folder, and a small `DataLogsIn` calls it and erases README.TXT. Only the card side of a comparison uses `DataLogsIn`. With the same faulty copy, the output side now has four entries and the card side three, so the check fails and the extra name shows in the message.

I consider giving `FilesIn` a flag for the exclusion instead. A bare true or false at the call would say little, and the wrong default would bring back the same blind spot. Two names say which side is which. The pattern for the cards stays simple, since README.TXT is the only file there that is not a data log.

The other callers of `FilesIn` become stricter without any change of their own. The silent panel's folder must be empty, and now a stray README.TXT counts against it. For the dropping panel, `mapGot` comes from `FilesIn` and `mapCard` from `DataLogsIn`, so a README.TXT that arrives there has no entry for `mapCard.at` to find, and the test fails. That is the outcome I want, because the pattern never covers that file.

The second weakness is length. In the test that runs every command, `get` of 41225A07.CSV is checked against `PatternBytes(5000)`, which is a good check. The TFTP copy and the pulled file are compared with `DATA_LOG`, a text log that is probably shorter than one 512-byte block. The uploaded UP.CSV holds only `Date,Time,T1` and a line feed, which makes 13 bytes. A transfer that repeats its second block, or loses it, passes those three checks.

`PatternBytes` is made for this: its bytes differ from block to block, so a skipped or repeated block shows. I give each length its own seed as well, so that two files mixed up by name cannot look alike over their common part. The names, such as E512.CSV, carry the length, which makes a failure readable at once.

The lengths are 1, 255, 256, 257, 511, 512, 513, 1024 and 40000. The standard TFTP data block has 512 bytes, and a file of exactly 512 bytes needs an empty block after it to mark the end. This is the classic place for a client to stop early or to wait for too long. I have not confirmed the chunk size of the file commands, so the values around 256 are there as a likely second edge. The 40000-byte file covers a long run of blocks.

`get` has three routes worth checking separately: plain file commands, `--tftp`, and a simulator started with `--type 80`. A panel of that type cannot back up CSV files and is read by TFTP without being asked, so the program's own choice of route gets exercised too. Each route writes into its own folder, and the whole folder is compared with the expected map. For E513.CSV, a client that drops the last block leaves 512 bytes instead of 513, and the comparison fails. A temporary left beside the copies fails it as well.

`pull` takes `E*.CSV` in a single run. That pattern leaves out EMPTY.DAT and the other files that the fixture puts on the card, so the expected count is the size of the map, nine of nine. I check the summary text with `find` rather than compare all of standard output, since the lines before it name each file and their order is not the subject here. The misspelt `Sucess` is the text that the program prints, so the test has to repeat it.

For `put` I write the bytes to one local file, upload it under a new name such as P512.CSV, and read it back from the card folder. I avoid reusing the names that are already on the card, because what `put` does with an existing file is another question. I also write the source afresh instead of sending the copies that `get` made, so a fault in `get` cannot spread into the `put` checks.

The `sub` folder in the command test gets the same treatment. At present two `ReadFile` calls check README.TXT and 90101107.CSV there, and a third file would pass unseen. Comparing the folder with a map of those two names and contents keeps both checks and adds the missing one. I cannot do this for the whole working folder in the same way, because it contains `sub` itself, and `FilesIn` opens every entry as a file.

For `collect` I add a case with good panels only. `AddPanel` already takes a starting size and adds one byte per file, so 511 gives files of 511, 512 and 513 bytes, 1536 in total, and 1023 gives 3072 in total. The case runs with `--jobs 1` and `--jobs 2`, each into a fresh folder, so no conflict rule comes into play. Both runs must end with status 0, matching files, the right byte totals and two of two panels ok.

The cost is a few dozen more short runs of the program against a loopback simulator, which I accept. A single large file would be cheaper, but it would miss the lengths at which block handling usually goes wrong. No existing expectation is relaxed: the folder comparisons see more than before, and the opening comment of the file mentions the new coverage.

@@ -1,4 +1,5 @@
-// orvak-cli end to end, one case per command; collect, where one failure spoils no other.
+// orvak-cli end to end, one case per command; copies at block edges, by each way of copying;
+// collect, where one failure spoils no other.
 #include "support/CSimPanel.h"
 #include "support/CTempDir.h"
 #include "support/CliRunner.h"
@@ -45,7 +46,7 @@
     CTempDir m_local;
 };
 
-// The files of a folder by name, README.TXT left out: a panel's data logs.
+// Every file of a folder (one without subfolders) by name, with its bytes.
 std::map<std::string, std::string> FilesIn(const fs::path& folder)
 {
     std::map<std::string, std::string> mapFiles;
@@ -53,9 +54,17 @@
     {
         std::ifstream file(entry.path(), std::ios::binary);
         const std::string strName = entry.path().filename().string();
-        if (strName != "README.TXT")
-            mapFiles[strName].assign(std::istreambuf_iterator<char>(file), {});
-    }
+        mapFiles[strName].assign(std::istreambuf_iterator<char>(file), {});
+    }
+    return mapFiles;
+}
+
+// What a collect should bring from a panel's card: its files, README.TXT left out. For the
+// card only: in the folder of the copies a README.TXT is a fault, and FilesIn shows it.
+std::map<std::string, std::string> DataLogsIn(const fs::path& card)
+{
+    std::map<std::string, std::string> mapFiles = FilesIn(card);
+    mapFiles.erase("README.TXT");
     return mapFiles;
 }
 
@@ -140,8 +149,9 @@
     // What the commands left, here and on the card (one line per entry).
     EXPECT_EQ(m_local.ReadFile("41225A07.CSV"), PatternBytes(5000));
     EXPECT_TRUE(fs::exists(m_local.Path() / "copy.dat"));
-    EXPECT_EQ(m_local.ReadFile("sub/README.TXT"), "read me\n");
-    EXPECT_EQ(m_local.ReadFile("sub/90101107.CSV"), DATA_LOG);
+    const std::map<std::string, std::string> mapSub = {{"README.TXT", "read me\n"},
+                                                       {"90101107.CSV", DATA_LOG}};
+    EXPECT_EQ(FilesIn(m_local.Path() / "sub"), mapSub); // these two and no other
     EXPECT_EQ(m_local.ReadFile("tftp.csv"), DATA_LOG);
     EXPECT_EQ(m_card.ReadFile("UP.CSV"), "Date,Time,T1\n");
     const std::string strList = Run("PANEL ls").strOut;
@@ -199,6 +209,62 @@
     EXPECT_NE(info.strOut.find("Accepted: no (Error: Device Type Mismatch)\n"), std::string::npos);
 }
 
+// get, pull and put keep a file's bytes at lengths on and beside whole blocks.
+TEST_F(CliTest, CopiesAreExactAtBlockEdges)
+{
+    std::map<std::string, std::string> mapEdges;
+    for (const size_t nSize : {1, 255, 256, 257, 511, 512, 513, 1024, 40000})
+    {
+        const std::string strName = "E" + std::to_string(nSize) + ".CSV";
+        mapEdges[strName] = PatternBytes(nSize, static_cast<unsigned>(nSize));
+        m_card.WriteFile(strName, mapEdges[strName]);
+    }
+    // Simulator options, the program's own, the folder for the copies.
+    const std::tuple<const char*, const char*, const char*> arrRoutes[] = {
+        {"", "", "commands"},
+        {"", "--tftp ", "tftp"},
+        // Cannot back up CSV files, so it is read by TFTP unasked.
+        {"--type 80", "", "fallback"},
+    };
+    for (const auto& [pszSim, pszOption, pszFolder] : arrRoutes)
+    {
+        m_panel.Start(Words(pszSim), true);
+        const fs::path folder = m_local.Path() / pszFolder;
+        fs::create_directory(folder);
+        for (const auto& [strName, strBytes] : mapEdges)
+        {
+            const SCliResult result =
+                Run(std::string(pszOption) + "PANEL get " + strName, {folder.string()});
+            EXPECT_EQ(result.nExit, 0) << pszFolder << " " << strName;
+            EXPECT_EQ(result.strErr, "") << pszFolder << " " << strName;
+        }
+        EXPECT_EQ(FilesIn(folder), mapEdges) << pszFolder;
+    }
+
+    m_panel.Start({}, true);
+    fs::create_directory(m_local.Path() / "pulled");
+    const SCliResult pull = Run("PANEL pull E*.CSV pulled");
+    const std::string strCount = std::to_string(mapEdges.size());
+    EXPECT_EQ(pull.nExit, 0) << pull.strErr;
+    EXPECT_NE(pull.strOut.find("pull: " + strCount + " of " + strCount +
+                               " copied, 0 skipped, 0 left out, 0 failed, 0 not attempted; "
+                               "Status: Sucess\n"),
+              std::string::npos)
+        << pull.strOut;
+    EXPECT_EQ(FilesIn(m_local.Path() / "pulled"), mapEdges);
+
+    // Up again, under names that are new to the card.
+    for (const auto& [strName, strBytes] : mapEdges)
+    {
+        const std::string strRemote = "P" + strName.substr(1);
+        m_local.WriteFile("up.csv", strBytes);
+        const SCliResult result = Run("PANEL put up.csv " + strRemote);
+        EXPECT_EQ(result.nExit, 0) << strRemote;
+        EXPECT_EQ(result.strErr, "") << strRemote;
+        EXPECT_EQ(m_card.ReadFile(strRemote), strBytes) << strRemote;
+    }
+}
+
 TEST(CliUsageTest, BadCommandLinesExitWithUsage)
 {
     for (const char* pszLine :
@@ -215,6 +281,35 @@
     const SCliResult help = RunCli({"--help"});
     EXPECT_EQ(help.nExit, 0);
     EXPECT_NE(help.strOut.find("get REMOTE [LOCAL]"), std::string::npos);
+}
+
+// One panel at a time or two at once: the same files, whole, and the same summary.
+TEST_F(CliCollectTest, GoodPanelsArriveWholeWithOneJobOrTwo)
+{
+    // Files of one and of two 512-byte blocks, a byte less and a byte more.
+    AddPanel("Small", "", 3, 511);
+    AddPanel("Large", "", 3, 1023);
+    m_work.WriteFile("plant.ini", m_strPanels);
+    for (const char* pszJobs : {"1", "2"})
+    {
+        const std::string strOut = std::string("out") + pszJobs;
+        fs::create_directory(m_work.Path() / strOut);
+        const SCliResult result =
+            RunCli(Words("collect plant.ini *.csv " + strOut + " --jobs " + pszJobs),
+                   {.strWorkDir = m_work.Str()});
+        SCOPED_TRACE(result.strOut + result.strErr);
+        EXPECT_EQ(result.nExit, 0);
+        for (const auto& [strName, panel] : m_mapPanels)
+            EXPECT_EQ(FilesIn(m_work.Path() / strOut / strName), DataLogsIn(panel.Card().Path()))
+                << strName;
+        const std::pair<const char*, const char*> arrLines[] = {
+            {"Small", "     3       0      0         1536 "},
+            {"Large", "     3       0      0         3072 "},
+            {"Total", "2 of 2 panels ok"}};
+        for (const auto& [pszName, pszText] : arrLines)
+            EXPECT_NE(SummaryLine(result.strOut, pszName).find(pszText), std::string::npos)
+                << pszName;
+    }
 }
 
 TEST_F(CliCollectTest, FaultyPanelsNeitherStopNorSpoilTheGoodOnes)
@@ -255,14 +350,15 @@
         for (const auto& [strName, strFolder] : mapFolders)
         {
             const CSimPanel& panel = m_mapPanels.at(strName);
-            EXPECT_EQ(FilesIn(m_work.Path() / "out" / strFolder), FilesIn(panel.Card().Path()));
+            EXPECT_EQ(FilesIn(m_work.Path() / "out" / strFolder),
+                      DataLogsIn(panel.Card().Path()));
             EXPECT_NE(SummaryLine(result.strOut, strName)
                           .find("127.0.0.1:" + std::to_string(panel.Port())),
                       std::string::npos);
         }
         EXPECT_TRUE(FilesIn(m_work.Path() / "out" / "Silent").empty());
         // The dropping panel: what arrived is whole; the rest is counted.
-        const auto mapCard = FilesIn(m_mapPanels.at("Dropping").Card().Path());
+        const auto mapCard = DataLogsIn(m_mapPanels.at("Dropping").Card().Path());
         const auto mapGot = FilesIn(m_work.Path() / "out/Dropping");
         for (const auto& [strFile, strBytes] : mapGot)
             EXPECT_EQ(strBytes, mapCard.at(strFile)) << strFile;
